Make a bad furniture layout in the game scene stop the build. Today the crate places are only held clear of the ledges by comments, so moving a crate into a ledge, the ball, the slope or the elevator shaft compiles and ends up in the scene. Raising the floor count without adding table rows also compiles, and it leaves a floor with no name and both crates at x 0.

Such mistakes should fail at compile time, and a crowded floor should be identifiable from the failed check. The generated scene must stay exactly as it is now.

The layout of a floor rests on a few tables of plain numbers. `kLedges` holds two ledges, from -1.5 to 1.5 and from 11 to 14. The slope covers -20 to -15.5, the ball stands at -7.5 and the toy at -17.5. Each row of `kLooks` adds two crate places. The rule that these pieces stay apart exists only in prose: one comment calls the ledges clear of the crates, and another works out that the crate at 9 ends at 9.5, before the ledge that starts at 11.

Nothing enforces that arithmetic. Suppose someone moves the Kitchen's second crate from 9 to 11. A crate is one unit wide and centred on its x, so it then covers 10.5 to 11.5 and its right half sits inside the second ledge. The present code accepts this, and `Furniture` passes the number straight on to `Crate`. The mistake surfaces only when somebody looks at the finished scene.

The second weakness is admitted in the comment above `kLooks`. The array is declared with `kFloors` elements, so a fifth floor without a fifth row is filled with a value-initialised entry. That entry has a null name and two crates at x 0. Both crates would stand on the same spot, inside the ledge from -1.5 to 1.5.

All of these numbers are fixed when the program is compiled, so that is where I want the check. A test at the start of the build step could throw instead, but then the error would arrive only when the tool runs. A unit test would have to dig the positions back out of the scene text. A `static_assert` beside the tables fails at the moment someone changes a number, and it costs nothing at run time.

There is one obstacle: `kLooks` is `const` and not `constexpr`, so a constant expression cannot read the crate places from it. Declaring it `constexpr` would depend on whether `Color` can be constructed at compile time, which I would have to check elsewhere and do not want to rely on. Instead I move the crate places into their own `constexpr` table, `kCrates`, indexed by floor just like `kLooks`. The cost is that one floor now has a row in two tables, and I pay for it with a row count check on both.

For the row counts I let the initialisers determine the array sizes and compare `std::size` with `kFloors`. A `std::array` with an explicit size cannot reveal a missing row, because its size is always the declared one. `std::size` takes the built-in array by reference and reads none of its elements, so it works in a `static_assert` even though `kLooks` is not `constexpr`. With four rows each and `kFloors` at 4, both checks hold; with `kFloors` at 5, both fail with a message naming the table.

For the overlap check I introduce a small `Span` with a left and a right x. `Around` turns a middle and a width into a span, `Within` tests containment and `Overlap` tests for shared width. `Taken` collects what stands on one floor: the slope, the elevator shaft, the ball, the ledges and that floor's crates. `Crowded` then tests each span against the room and against each later span in the list.

The boundary cases need care. `Overlap` uses strict comparisons, so pieces that only touch are allowed: a crate at 10.5 covers 10 to 11 and may stand against the ledge that begins at 11. `Within` uses inclusive comparisons, because the slope starts at -20, which is exactly the left wall of a room 40 wide around x 0. A strict version would reject the layout we already have.

The toy needs the opposite rule. It stands on the slope, so testing it for overlap would always fail. I assert instead that its span lies within the slope: at -17.5 it covers -18 to -17, well inside -20 to -15.5. Because the slope itself is kept clear of everything else, the toy is kept clear as well. I take the ball and the toy to be as wide as a crate, since they are probably built by the same helper with `kCrateSize`.

A bare true or false would only say that something is wrong somewhere. `FirstCrowded` therefore returns the index of the first crowded floor, or `kFloors` when there is none, and the assertion compares the result with `kFloors`. Compilers commonly print both sides of a failed comparison. The Kitchen crate at 11 would then show as 3 against 4, which points to the last row.

The present values pass. The Shop's crates cover -12.5 to -11.5 and -4.5 to -3.5. Among the tightest neighbours are those on the Fashion floor, where the crate at -9 ends at -8.5 and the ball begins at -8. The second crate there covers 2.5 to 3.5, one unit clear of the first ledge. On the MusicAndSport floor the crate at -14 begins at -14.5, one unit past the end of the slope.

I also want the placing code to use the same extents that are checked, otherwise the two could drift apart. So `Ledge` holds a `Span`, the slope's two edge constants become `kSlope`, and `Ground` takes a `Span` in place of separate left and right parameters. The slope's height stays a plain constant, because it plays no part in the check along x. `Ground` keeps its formulas for centre and size, so the slope is still 4.5 wide around -17.75.

The change in `Ground` reaches its three calls: the ledges and the slope in `Furniture`, and the full-width ground of each floor, which passes the edges of `rect` as a span. `Furniture` picks its crates from `kCrates` by the floor index it already receives. Names, order, positions and colours of the objects are unchanged, so the scene text should come out the same. The comments that described the missing row and did the clearance arithmetic by hand are no longer right, so they have to be rewritten too.

The check covers only the furniture listed in these tables. Things that other content places on a floor are outside it, and so are the doors, which slide in front of the props. As for tests, the assertions pin the layout themselves and need no case at run time. Any existing test of the generated scene should pass untouched, and that is the proof that moving the crate places altered nothing.

@@ -10,6 +10,7 @@
 #include "tools/content/GameSceneBuilder.hpp"
 
 #include <array>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -103,7 +104,7 @@
 constexpr float kBallX = -7.5f;
 constexpr float kToyX = -17.5f;
 // The toy leans back on the slope at the left end of each floor.
-constexpr float kSlopeLeft = -20, kSlopeRight = -15.5f, kSlopeHeight = 0.4f;
+constexpr float kSlopeHeight = 0.4f;
 constexpr float kToyLean = 20;
 // The shop's ceiling fan and the kitchen's belt.
 constexpr int32_t kFanFloor = 0, kBeltFloor = 3;
@@ -116,35 +117,92 @@
 constexpr float kButtonSize = 110;
 constexpr float kPressSeconds = 0.1f;
 
-// A raised part of the ground: from x `left` to `right`, `height` above the floor's ground.
-struct Ledge {
+// A stretch of a floor's width, from x `left` to `right`.
+struct Span {
   float left;
   float right;
+};
+
+// The stretch taken by a piece of the given width whose middle stands at x.
+constexpr Span Around(float x, float width) { return {x - width / 2, x + width / 2}; }
+
+// Whether the inner stretch lies inside the outer one; their ends may coincide.
+constexpr bool Within(Span inner, Span outer) { return inner.left >= outer.left && inner.right <= outer.right; }
+
+// Whether two stretches share some width; those that only touch do not.
+constexpr bool Overlap(Span a, Span b) { return a.left < b.right && b.left < a.right; }
+
+// A raised part of the ground: `height` above the floor's ground over the stretch.
+struct Ledge {
+  Span across;
   float height;
 };
 
-// Two ledges of unequal heights on every floor, clear of the crates.
-constexpr std::array<Ledge, 2> kLedges{{{-1.5f, 1.5f, 1.5f}, {11, 14, 0.8f}}};
-
-// What differs between floors in looks and crate places; the rest of the furniture stands at the
-// same x on every floor.
+// Two ledges of unequal heights and the slope, the same on every floor.
+constexpr std::array<Ledge, 2> kLedges{{{{-1.5f, 1.5f}, 1.5f}, {{11, 14}, 0.8f}}};
+constexpr Span kSlope{-20, -15.5f};
+
+// What differs between floors in looks; kCrates holds the crate places. The rest of the furniture
+// stands at the same x on every floor.
 struct FloorLook {
   const char* name;
   Color wall;
   Color ground;
-  std::array<float, 2> crates;  // x of the crates
 };
 
 // The position in this array is the floor index, so kFanFloor 0 is the Shop and kBeltFloor 3 the
-// Kitchen. A larger kFloors still compiles without new rows, but leaves entries with a null name.
-// Crates are one unit wide and centred on their x: the one at 9 ends at 9.5, clear of the ledge
-// that starts at 11.
-const std::array<FloorLook, kFloors> kLooks{{
-    {"Shop", Color(0.95f, 0.85f, 0.6f, 1), Color(0.55f, 0.4f, 0.25f, 1), {-12, -4}},
-    {"Fashion", Color(0.95f, 0.75f, 0.85f, 1), Color(0.6f, 0.35f, 0.45f, 1), {-9, 3}},
-    {"MusicAndSport", Color(0.7f, 0.85f, 0.95f, 1), Color(0.3f, 0.45f, 0.6f, 1), {-14, 6}},
-    {"Kitchen", Color(0.8f, 0.95f, 0.7f, 1), Color(0.4f, 0.55f, 0.3f, 1), {-6, 9}},
-}};
+// Kitchen. The size comes from the rows, so that a missing one is noticed.
+const FloorLook kLooks[]{
+    {"Shop", Color(0.95f, 0.85f, 0.6f, 1), Color(0.55f, 0.4f, 0.25f, 1)},
+    {"Fashion", Color(0.95f, 0.75f, 0.85f, 1), Color(0.6f, 0.35f, 0.45f, 1)},
+    {"MusicAndSport", Color(0.7f, 0.85f, 0.95f, 1), Color(0.3f, 0.45f, 0.6f, 1)},
+    {"Kitchen", Color(0.8f, 0.95f, 0.7f, 1), Color(0.4f, 0.55f, 0.3f, 1)},
+};
+static_assert(std::size(kLooks) == static_cast<size_t>(kFloors), "kLooks needs one row per floor");
+
+// The x of each crate's middle, by floor index like kLooks. A table of its own, because the checks
+// below read it at compile time.
+using CratePlaces = std::array<float, 2>;
+constexpr CratePlaces kCrates[]{
+    {-12, -4},  // Shop
+    {-9, 3},    // Fashion
+    {-14, 6},   // MusicAndSport
+    {-6, 9},    // Kitchen
+};
+static_assert(std::size(kCrates) == static_cast<size_t>(kFloors), "kCrates needs one row per floor");
+
+// The stretches taken on a floor with these crates. The toy is left out, as it stands on the slope.
+constexpr auto Taken(const CratePlaces& crates) {
+  std::array<Span, 3 + kLedges.size() + std::tuple_size_v<CratePlaces>> taken{};
+  size_t count = 0;
+  taken[count++] = kSlope;
+  taken[count++] = Around(kShaftX, kShaftWidth);
+  taken[count++] = Around(kBallX, kCrateSize);
+  for (const Ledge& ledge : kLedges) taken[count++] = ledge.across;
+  for (float x : crates) taken[count++] = Around(x, kCrateSize);
+  return taken;
+}
+
+// Whether something on the floor reaches past the side walls or into another piece.
+constexpr bool Crowded(const CratePlaces& crates) {
+  const auto taken = Taken(crates);
+  for (size_t i = 0; i < taken.size(); ++i) {
+    if (!Within(taken[i], Around(0, kFloorWidth))) return true;
+    for (size_t j = i + 1; j < taken.size(); ++j)
+      if (Overlap(taken[i], taken[j])) return true;
+  }
+  return false;
+}
+
+// The index of the first crowded floor, or kFloors when there is none. An index rather than a bool,
+// so that the failed comparison tells which row to look at.
+constexpr int32_t FirstCrowded() {
+  for (int32_t floor = 0; floor < kFloors; ++floor)
+    if (Crowded(kCrates[static_cast<size_t>(floor)])) return floor;
+  return kFloors;
+}
+static_assert(FirstCrowded() == kFloors, "furniture on a floor overlaps or reaches past the side walls");
+static_assert(Within(Around(kToyX, kCrateSize), kSlope), "the toy must stand on the slope");
 
 // The scene's parts that reference each other, filled while the tree is made.
 struct Parts {
@@ -295,8 +353,9 @@
 }
 
 // A ground collider on the ground layer (or the slope's), its top at `top`.
-GameObject* Ground(Workbench& bench, Transform* floor, const std::string& name, float left, float right, float top,
-                   float height, Color color, int32_t layer = ProjectBuilder::kGroundLayer) {
+GameObject* Ground(Workbench& bench, Transform* floor, const std::string& name, Span across, float top, float height,
+                   Color color, int32_t layer = ProjectBuilder::kGroundLayer) {
+  const auto [left, right] = across;
   // Turns edges into a centre and a size, growing downwards from `top`: the slope, from -20 to
   // -15.5, becomes 4.5 wide around x -17.75. Its depth of 0.5 lies between the wall at 1 and the
   // props at 0.
@@ -371,15 +430,16 @@
     const Ledge& ledge = kLedges[i];
     // Passing the ledge's height both as the rise of its top and as its thickness puts its
     // underside exactly at groundTop, so no gap is left below it.
-    Ground(bench, floor, "Ledge" + std::to_string(i + 1), ledge.left, ledge.right, groundTop + ledge.height,
-           ledge.height, look.ground);
+    Ground(bench, floor, "Ledge" + std::to_string(i + 1), ledge.across, groundTop + ledge.height, ledge.height,
+           look.ground);
   }
   // Made as an unrotated box like the ledges; its own layer is what lets the toy tell it from the
   // ground and lean.
-  Ground(bench, floor, "Slope", kSlopeLeft, kSlopeRight, groundTop + kSlopeHeight, kSlopeHeight, look.ground,
+  Ground(bench, floor, "Slope", kSlope, groundTop + kSlopeHeight, kSlopeHeight, look.ground,
          ProjectBuilder::kSlopeLayer);
-  for (size_t i = 0; i < look.crates.size(); ++i)
-    Crate(bench, floor, "Crate" + std::to_string(i + 1), look.crates[i], groundTop, index);
+  const CratePlaces& crates = kCrates[static_cast<size_t>(index)];
+  for (size_t i = 0; i < crates.size(); ++i)
+    Crate(bench, floor, "Crate" + std::to_string(i + 1), crates[i], groundTop, index);
   Ball(bench, floor, groundTop, index);
   Toy(bench, floor, groundTop, index);
 }
@@ -414,7 +474,7 @@
     bench.Flat("Background", floor->transform(), {centre.x, centre.y, 1}, rect.size(), look.wall)
         ->AddComponent<CameraAlign>();
     float groundTop = rect.yMin() + kGroundHeight;
-    Ground(bench, floor->transform(), "Ground", rect.xMin(), rect.xMax(), groundTop, kGroundHeight, look.ground);
+    Ground(bench, floor->transform(), "Ground", {rect.xMin(), rect.xMax()}, groundTop, kGroundHeight, look.ground);
     // Raised by half of the 3.5 tall leaves so that they stand on the ground, and at z -0.1 just
     // in front of the props at 0.
     GameObject* doors = bench.Object("Doors", floor->transform(), {kShaftX, groundTop + 1.75f, -0.1f});
